When `--stdout` mode fails, the message often hides the real reason. A document from standard input that cannot be loaded is always blamed on the 2 GiB limit, even when it is small. A named file that opens but cannot be loaded gets a bare "read error". Running out of memory can abort the program with no message of its own, and an oversized standard input is read to its end before it is refused. Please make these failures, and a write that accepts no bytes, report a truthful cause with exit status 1, so users know what to fix.

`Filter` handles one document: it loads it, calls `engine.Compress()` and writes the result to standard output. Its failures all end in `kFailed` with one message on stderr, so the text after the last colon is all the user has to work with. In several cases that text is a guess, or the program never gets as far as printing it.

The clearest case is standard input. When `LoadFromBytes` returns false, `Filter` prints "documents of 2 GiB or more are not supported" without looking at the size of `bytes`. The engine's loads are declared `noexcept` and return only a bool, so a failed allocation probably arrives through the same false result. The user is then told to shrink a document that may be nowhere near the limit.

Take a 300 MB document piped in on a machine where the engine cannot get its own buffer. At present the output is "cannot minimize standard input: documents of 2 GiB or more are not supported", which is false. I want the size text only when `bytes.size()` really exceeds 0x7fffffff, and otherwise "the document could not be loaded into memory". That wording claims no more than the bool tells me, because I have not checked what else can make the engine refuse a load.

The second problem comes earlier, in `ReadAll`. For a regular file it calls `bytes.reserve` with whatever `st_size` says. If standard input is redirected from a sparse file of 8 TiB, that request will most likely throw `std::bad_alloc`. `Filter` catches nothing, and neither does the call to `ReadAll`, so the process probably ends in `std::terminate` instead of a `brevitor-cli:` message and status 1.

A pipe has no size to reserve, but it has the opposite trouble. The loop appends until end of file, so an input that is far too large is collected completely before anybody compares it with the limit. An endless producer is never refused at all; it only fills memory. Since a document past 0x7fffffff bytes is going to be refused anyway, there is no reason to read more once that point is passed.

So I reserve only when `st_size` is at most the limit, and I leave the loop once `bytes` has grown past it. `ReadAll` still returns true in that case, and `Filter` makes the refusal. I could let `ReadAll` fail with the size text instead, but the message would then begin "cannot read" where it begins "cannot minimize" today. Keeping the check in `Filter` preserves the present wording for inputs that really are too large.

I also considered refusing a regular file in `ReadAll` as soon as `st_size` is too large. That would be quicker, but standard input may already be positioned part of the way through a file, and what remains can be small enough. Counting the bytes that actually arrive is correct in both situations. For the 8 TiB example with full 65536-byte blocks, reading stops after 32768 blocks, at 2147483648 bytes, and the existing 2 GiB message appears.

The boundary needs care. `ReadFailure` already treats a size above 0x7fffffff as too large, so exactly 2147483647 bytes is still allowed. I keep that comparison and give the number and its message one definition each, because both paths now need them. The constant stays an `int`, which lets it be compared with `st_size` just as the literal is now, and as a positive constant it is equally safe against `bytes.size()`.

For named files the weak spot is the end of `ReadFailure`. It opens the file again, closes it and returns "read error" if the open worked. A bad disk sector or a stale network mount often shows only when bytes are read, so the useful `errno` is never collected. If `LoadForReading` fails because a read returns `EIO`, the user sees "read error" today, and should see the system's own text, "Input/output error" on Linux.

The remedy is to read the file again in blocks and throw the bytes away. Calling `ReadAll` here would be shorter, but it keeps the contents, which is the wrong thing to do if memory is the reason for the failure. The extra pass costs time only after a load has already failed. I count the bytes too, so that a file which reports a small size but delivers more than the limit gets the size message and cannot keep the loop running for ever.

If that second pass reaches end of file without trouble, the file is readable and the engine still could not take it, so "the document could not be loaded into memory" is the best available answer. A transient read error that has vanished by then would get the same text. I accept that, since the original `errno` does not come back from the engine. The reason is stored before `close` runs, so `close` cannot overwrite it.

Memory can also run out while the input string grows or during `Compress`, which is not declared `noexcept`. One `catch` for `std::bad_alloc` around loading and compressing covers both, and reports "not enough memory" under "cannot minimize". Nothing goes to standard output until `WriteAll` is called after that block, so this failure leaves the output empty. With several failure exits in `Filter`, a small local lambda keeps the message format in one place; it takes C strings so that reporting the shortage need not allocate a new string.

The last case is in `WriteAll`. A `write` that returns 0 makes it return false, but such a call does not set `errno`, and `Filter` then prints `strerror(errno)`. The user could read "Success" or some leftover from an earlier call. Setting `errno` to `EIO` for a zero result gives the caller something meaningful to print, and negative results keep the value the system supplied. Changing the function to return a message would touch the caller for no further gain.

Tests should pin the texts and status 1. An oversized sparse file on standard input should give the 2 GiB message, and a pipe that never ends should be refused instead of hanging, provided the test machine has the memory for it. A run under a low address-space limit should fail with a `brevitor-cli:` message that does not mention 2 GiB. A regular file whose reads fail should show the system's error text. Ordinary documents should produce the same bytes as before, because the successful path makes the same calls to the engine in the same order.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 // These are the exit statuses named in the help footer; success is 0.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// The size in bytes of the largest document the engine takes, and the message for a larger one.
+constexpr int kLargestDocument = 0x7fffffff;
+constexpr const char *kTooLarge = "documents of 2 GiB or more are not supported";
+// The message when the engine refuses a document that is readable and within the limit.
+constexpr const char *kNotLoaded = "the document could not be loaded into memory";
 
 // Reads a whole file, or standard input for "-". On failure, `error` says why.
 bool ReadAll(const std::string &path, std::string &bytes, std::string &error) {
@@ -50,11 +57,12 @@
                 ::close(fd);
             return false;
         }
-        if (S_ISREG(st.st_mode) && st.st_size > 0)
+        // Nothing is reserved for a file above the limit: the request itself could exhaust memory.
+        if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kLargestDocument)
             bytes.reserve(static_cast<std::size_t>(st.st_size));
     }
-    // Reads in 64 KiB blocks until end of file. A read interrupted by a signal is retried; any
-    // other error fails the whole read.
+    // Reads in 64 KiB blocks until end of file, or until the bytes exceed kLargestDocument. A read
+    // interrupted by a signal is retried; any other error fails the whole read.
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
@@ -69,6 +77,9 @@
         if (got == 0)
             break;
         bytes.append(block, static_cast<std::size_t>(got));
+        // The caller refuses a document of this size, so the rest of it is not worth reading.
+        if (bytes.size() > kLargestDocument)
+            break;
     }
     if (!standardInput)
         ::close(fd);
@@ -82,6 +93,9 @@
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
+        // A zero result does not set errno, which the caller reports.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -101,15 +115,34 @@
         return std::strerror(EISDIR);
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
-    if (st.st_size > 0x7fffffff)
-        return "documents of 2 GiB or more are not supported";
-    // Opening the file again separates a permission or open error from a failure during reading,
-    // which gets the generic message.
+    if (st.st_size > kLargestDocument)
+        return kTooLarge;
+    // Opening the file again separates a permission or open error from a failure during reading.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::strerror(errno);
+    // Some errors show only when the bytes are read, so the file is read again and its contents
+    // are dropped. The bytes are counted because a file can deliver more than its stated size.
+    // If nothing goes wrong here, the file is readable and the engine could not hold it.
+    std::string reason = kNotLoaded;
+    long long total = 0;
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            reason = std::strerror(errno);
+        if (got <= 0)
+            break;
+        total += got;
+        if (total > kLargestDocument) {
+            reason = kTooLarge;
+            break;
+        }
+    }
     ::close(fd);
-    return "read error";
+    return reason;
 }
 
 // Standard input is read into a buffer and loaded from there, while a named file is loaded by the
@@ -117,27 +150,34 @@
 // disk changes.
 int Filter(const std::string &path, const brevitor::cli::Switches &switches) {
     const std::string shown = path == "-" ? "standard input" : path;
+    const auto fail = [&shown](const char *action, const char *why) {
+        std::fprintf(stderr, "brevitor-cli: cannot %s %s: %s\n", action, shown.c_str(), why);
+        return kFailed;
+    };
     brevitor::THTMLCompressor engine;
     switches.ApplyTo(engine);
-    if (path == "-") {
-        std::string bytes;
-        std::string error;
-        if (!ReadAll(path, bytes, error)) {
-            std::fprintf(stderr, "brevitor-cli: cannot read %s: %s\n", shown.c_str(), error.c_str());
-            return kFailed;
-        }
-        // A failed LoadFromBytes is reported as the size limit.
-        if (!engine.LoadFromBytes(bytes)) {
-            std::fprintf(stderr, "brevitor-cli: cannot minimize %s: documents of 2 GiB or more are not supported\n",
-                         shown.c_str());
-            return kFailed;
-        }
-    } else if (!engine.LoadForReading(path)) {
-        // The file is read straight into the engine: no second copy of a large document.
-        std::fprintf(stderr, "brevitor-cli: cannot read %s: %s\n", shown.c_str(), ReadFailure(path).c_str());
-        return kFailed;
-    }
-    engine.Compress();
+    // Memory can run out while standard input is collected or while the passes run. Nothing has
+    // been written by then, so standard output stays empty.
+    try {
+        if (path == "-") {
+            std::string bytes;
+            std::string error;
+            if (!ReadAll(path, bytes, error))
+                return fail("read", error.c_str());
+            // LoadFromBytes returns only a bool, so the size is checked first to tell the two
+            // reasons apart.
+            if (bytes.size() > kLargestDocument)
+                return fail("minimize", kTooLarge);
+            if (!engine.LoadFromBytes(bytes))
+                return fail("minimize", kNotLoaded);
+        } else if (!engine.LoadForReading(path)) {
+            // The file is read straight into the engine: no second copy of a large document.
+            return fail("read", ReadFailure(path).c_str());
+        }
+        engine.Compress();
+    } catch (const std::bad_alloc &) {
+        return fail("minimize", "not enough memory");
+    }
     if (!WriteAll(STDOUT_FILENO, engine.Document())) {
         std::fprintf(stderr, "brevitor-cli: cannot write to standard output: %s\n", std::strerror(errno));
         return kFailed;
